The clock thread is meant to run its tick jobs once a millisecond, but the time the jobs take and any late wake-up are added to every interval, so the guest's time words are updated less often than that. Keep the wake-ups on a steady one-millisecond schedule that does not drift. After a stall, missed wake-ups should be skipped, not made up in a burst.

The loop in the clock thread runs every job up to `count` and then calls `sleep_for` with 1000000 ns. That millisecond starts only once the jobs are done, so the real interval is one millisecond plus the run time of the jobs plus whatever the host adds to the sleep. Nothing ever takes the excess back, so each late wake-up shifts all the later ones. The kernel's time variables and the sound mixer's sample counter are both written by tick jobs, so guest code that polls them sees larger and less even steps than a once-a-millisecond thread should give.

Suppose the jobs take 0.2 ms and the sleeps are exact. Today the passes start at 0, 1.2, 2.4 and 3.6 ms, which is about 833 passes a second. If the thread instead remembers when the current pass was due and sleeps until that time plus one period, the passes start at 0, 1, 2 and 3 ms. An overslept wake-up then shortens the next wait and leaves the later due times where they were. I keep the due time in a small `TickSchedule` object local to the thread, so it needs no lock or atomic. It uses `steady_clock`, so a change of the host's wall clock cannot disturb it.

Shortening the relative sleep by the measured run time of the jobs would be simpler, but it would miss the oversleep of `sleep_for` itself, and that error would still accumulate. An absolute deadline covers both. A bare `sleep_until` on a due time that advances by one period has its own fault, though: after a long stall every due time is already past, so the thread would run the jobs back to back until it caught up. Those extra passes have no use when a job just writes the current time.

So when the next due time is not in the future, I move it on by whole periods until it is. Take a pass due at 5 ms whose jobs finish at 8.5 ms. Today the next pass starts at 9.5 ms. With the schedule, the due time first becomes 6 ms, which is 2.5 ms in the past; the integer division gives 2, one more period is added, and the next pass is due at 9 ms. If the jobs finish exactly at 6 ms, the next pass is due at 7 ms. The due time is therefore always later than the reading it was computed from, and jobs that regularly take over a millisecond do not build up a backlog. The price is that the pause after such a pass can be much shorter than the full millisecond it gets today.

The order of the jobs, the acquire load of `g_tick_count` and the start of the thread stay as they are. A test could add a job that takes a known fraction of a millisecond and check that its passes over a longer span come closer to one per millisecond than the old interval allows. It needs generous margins, because a loaded host can legitimately skip wake-ups. A second test could stall one pass for several milliseconds and check that no burst of passes follows.

@@ -104,6 +104,28 @@
 std::mutex g_tick_lock;  // adders; g_ticking under it
 bool g_ticking = false;
 
+constexpr std::chrono::nanoseconds kTickPeriod(1000000);
+
+// When the clock thread wakes: on a fixed schedule of one wake-up per kTickPeriod, so that
+// neither the time the jobs take nor a late wake-up shifts the wake-ups after it.
+class TickSchedule {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Sleeps until the next wake-up that is still to come. Those missed meanwhile (a long job,
+    // a stalled host) are skipped: the jobs write the current time, so running them several
+    // times in a row to catch up would gain nothing.
+    void WaitNext() {
+        const Clock::time_point now = Clock::now();
+        due_ += kTickPeriod;
+        if (due_ <= now) due_ += ((now - due_) / kTickPeriod + 1) * kTickPeriod;
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    Clock::time_point due_ = Clock::now();  // when the current pass was due
+};
+
 // The kernel's three time variables at their guest addresses (0: not kept). A kernel made
 // again (tests do) points the one job at its own.
 struct KernelTimes {
@@ -134,10 +156,11 @@
         std::thread([] {
             threads::Started();
             threads::Name("clock tick");
+            TickSchedule schedule;
             for (;;) {
                 const size_t count = g_tick_count.load(std::memory_order_acquire);
                 for (size_t i = 0; i < count; ++i) g_tick_jobs[i].run(g_tick_jobs[i].data);
-                std::this_thread::sleep_for(std::chrono::nanoseconds(1000000));
+                schedule.WaitNext();
             }
         }).detach();
         g_ticking = true;
